While a platform call such as the dial-up establish holds the thread, the X11 view's window goes dead. Parts that another window covered stay blank, a resize is not followed, and a click on the close button goes unnoticed until the thread waits or polls again. Each time such a call goes to sleep, the window should first be repaired, follow its new size and pass on a request to close. Stylus and key input must still not reach the device's windows during the call. It should arrive afterwards, in order, at the device pixel that was touched.

The gap is in `Sleep`. It calls `OpenDeferredWindow` and `Present` and then goes straight to `headless_->Sleep(untilMs)`. `Present` only pushes the device's own changes outward, and nothing in `Sleep` reads from the X connection. Events are taken by `TakeEvents`, and `Sleep` does not call it. An `Expose`, a resize or a close request that arrives while the thread is held therefore stays unread until the thread waits or polls again.

That matters because the calls that use `Sleep` can last a while. The Linux dial-up provider sleeps repeatedly, each time until `untilMs` or until `now + kLookAgainMs`, whichever comes first. It therefore comes back through `Sleep` again and again during one establish. Every one of those passes is a chance to look after the window, and the present code uses none of them.

The close request is the worst case. The event source interface provides `EndingAsked` so that a held platform call can give up at once when the program is asked to end. A signal can set that state, but a click on the close button only counts once its event has been read. Today the user clicks, nothing happens, and the program carries on with the very call that the user wanted to abandon.

The obvious fix is to call `TakeEvents` from `Sleep`, but that breaks the contract. `Sleep` must deliver nothing to windows, and input that arrives meanwhile has to stay pending. `Handle` currently calls `Press`, `Move`, `Lift`, `Key` and `ReleaseKeys` directly from its cases, so reading an event and delivering it are one step. I need to separate those two steps and leave the window's own cases as they are.

The next idea is to keep the raw `XEvent` values in a queue and pass them to `Handle` later. That goes wrong when the window is resized during the same call. The conversion in `DevicePoint` depends on `zoom_`, and a resize handled at once changes `zoom_` before the queued press is converted. Holding the resize back as well would avoid this, but then the window would not follow its size, which is half of what is wanted.

An example shows the difference. Take a device screen 320 pixels high shown at zoom 2, and a press at window height 300. `DevicePoint` clamps 300 to at most 639 and divides by 2, which gives device row 150. If the user then shrinks the window to zoom 1 and the raw event is converted afterwards, 300 is clamped to at most 319 and divided by 1, which gives row 300. The press would land in a different place from the one that the user touched.

So I convert at reading time. Each piece of input becomes a small `DeviceInput` record that holds its kind, the device pixel for the stylus and the virtual key for the keyboard. `NoteStylus` calls `DevicePoint` with the zoom in force when the event is read, and `NoteKey` looks up the keysym at the same moment. The record then no longer depends on anything that the window or the keyboard mapping does later.

Losing the focus belongs with the input, although it looks like a window event. `ReleaseKeys` sends key releases to the device, which `Sleep` must not do. It also has to come after the presses that preceded it. Suppose the user presses A during the call and then switches to another window. If the focus loss took effect at once, `keysDown_` would not yet contain A. The press delivered afterwards would then leave A held on the device, because its release goes to the other window. Noting `FocusOut` as `kReleaseKeys` in the same list keeps the right order.

With that split, one function reads one event. `HandleNextEvent` asks `XPending`, takes the event and passes it to `Handle`. `Sleep` calls it until it answers false and then sleeps. `TakeEvents` calls it too, but runs `DeliverNoted` after every event. In a normal turn, input therefore still reaches the device before the next event is looked at, as it does today.

`TakeEvents` also has to deliver first whatever an earlier `Sleep` noted, and to count it in its answer. `Wait` returns early when `TakeEvents` answers true, and otherwise goes on to `headless_->Wait`. Events read during `Sleep` have already left the socket, so the watched descriptor would not wake the thread for them. If `DeliverNoted` did not contribute to `any`, a tap made during the call could be posted and then sit unretrieved until some unrelated timer or event came along. Starting `any` from its result closes that hole.

I considered cutting the sleep into short slices inside the view, so that even a single long `Sleep` would keep the window fresh. That needs the current time on the same clock as `untilMs`, and nothing in these lines provides it. Guessing which clock it is would risk sleeping for the wrong time. Since the provider already returns to `Sleep` repeatedly, looking after the window at the start of each one covers the case that matters. A caller that sleeps once for a long time still gets only that one look.

No extra flush is needed after an area has been restored. `XPending` flushes the output buffer when no event is queued, and the loop in `Sleep` ends only when `XPending` finds nothing. Whatever the handlers drew has therefore been sent before the thread sleeps. A close request noticed there should end in `Termination::AskToEnd`. I expect the headless sleep, or the caller's check of `EndingAsked`, to cut the call short after that, but this still has to be checked.

The state behind the input stays where it is. `pressed_`, `stylusPoint_` and `keysDown_` change only when a record is delivered, so `Move` still drops repeated motions within one device pixel, and a release still counts only if its press did. I do not merge noted motions any further. A drag that leaves a point and returns to it must still look like a drag to whoever judges whether the stylus strayed.

A test needs an X server and a call that holds the thread. It should cover part of the window during the call, uncover it and find the picture restored after the next sleep. It should also press at zoom 2, resize to zoom 1 before the call ends, and expect the input trace to show the original device pixel, written only after the call. A third check is that a close request sent during the call ends the program without waiting for the whole establish.

@@ -6,7 +6,9 @@
 // screenshot), and
 // the X connection is one more watched descriptor, so the thread sleeps in
 // one poll until the next timer, an X event or a signal. Each turn of the
-// loop puts what changed on the screen into the window.
+// loop puts what changed on the screen into the window. A platform call that
+// holds the thread looks after the window each time it sleeps, while the
+// stylus and the keys wait for the next turn.
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
@@ -168,14 +170,29 @@
     headless_->Poll();
   }
 
-  // The window shows the screen as it was when the thread was held.
+  // The device's windows get nothing while the thread is held, but the view's
+  // window is looked after before each sleep: an exposed part is put back, a
+  // new size is followed and a request to close is passed on. The stylus and
+  // the keys are only noted, for the next wait or poll to deliver.
   void Sleep(std::int64_t untilMs) override {
     OpenDeferredWindow();
     Present();
+    while (HandleNextEvent()) {
+    }
     headless_->Sleep(untilMs);
   }
 
  private:
+  enum class InputKind { kPress, kMove, kLift, kKeyDown, kKeyUp, kReleaseKeys };
+
+  // What the stylus or the keyboard did, in the device's own terms, so that
+  // it means the same however much later it is delivered.
+  struct DeviceInput {
+    InputKind kind;
+    POINT point{};        // where the stylus was, in device pixels
+    UINT virtualKey = 0;  // the key that went down or up
+  };
+
   // Answers whether the window can show the screen.
   bool OpenWindow() {
     window_ = CreateViewWindow(display_, zoom_, icon_, &deleteWindow_);
@@ -205,36 +222,53 @@
     X().XFlush(display_);
   }
 
-  // Handles what Xlib has queued or can read without waiting; answers
-  // whether there was anything.
+  // Delivers the input noted while the thread was held, then handles what
+  // Xlib has queued or can read without waiting; answers whether there was
+  // anything.
   bool TakeEvents() {
-    bool any = false;
-    while (X().XPending(display_) > 0) {
-      XEvent event;
-      X().XNextEvent(display_, &event);
-      Handle(event);
+    bool any = DeliverNoted();
+    while (HandleNextEvent()) {
+      DeliverNoted();
       any = true;
     }
     return any;
   }
 
+  // Handles one event; false when Xlib has none queued and can read none
+  // without waiting.
+  bool HandleNextEvent() {
+    if (X().XPending(display_) <= 0) return false;
+    XEvent event;
+    X().XNextEvent(display_, &event);
+    Handle(event);
+    return true;
+  }
+
+  // What concerns the window takes effect at once. The stylus and the keys
+  // are only noted: the caller decides when they are delivered.
   void Handle(XEvent& event) {
     switch (event.type) {
       case ButtonPress:
-        if (event.xbutton.button == Button1) Press(DevicePoint(event.xbutton.x, event.xbutton.y));
+        if (event.xbutton.button == Button1) {
+          NoteStylus(InputKind::kPress, event.xbutton.x, event.xbutton.y);
+        }
         break;
       case MotionNotify:
-        Move(DevicePoint(event.xmotion.x, event.xmotion.y));
+        NoteStylus(InputKind::kMove, event.xmotion.x, event.xmotion.y);
         break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1) Lift(DevicePoint(event.xbutton.x, event.xbutton.y));
+        if (event.xbutton.button == Button1) {
+          NoteStylus(InputKind::kLift, event.xbutton.x, event.xbutton.y);
+        }
         break;
       case KeyPress:
+        NoteKey(InputKind::kKeyDown, event.xkey);
+        break;
       case KeyRelease:
-        Key(x11::VirtualKeyOfKeysym(X().XLookupKeysym(&event.xkey, 0)), event.type == KeyPress);
+        NoteKey(InputKind::kKeyUp, event.xkey);
         break;
       case FocusOut:
-        ReleaseKeys();
+        noted_.push_back(DeviceInput{InputKind::kReleaseKeys});
         break;
       case Expose:
         picture_->Restore(RECT{event.xexpose.x, event.xexpose.y,
@@ -282,6 +316,42 @@
   POINT DevicePoint(int x, int y) const {
     return POINT{std::clamp(x, 0, ScreenWidth() * zoom_ - 1) / zoom_,
                  std::clamp(y, 0, ScreenHeight() * zoom_ - 1) / zoom_};
+  }
+
+  // The device pixel is worked out now: the window may have another zoom by
+  // the time the stylus is delivered.
+  void NoteStylus(InputKind kind, int x, int y) {
+    noted_.push_back(DeviceInput{kind, DevicePoint(x, y)});
+  }
+
+  void NoteKey(InputKind kind, XKeyEvent& event) {
+    const UINT virtualKey = x11::VirtualKeyOfKeysym(X().XLookupKeysym(&event, 0));
+    noted_.push_back(DeviceInput{kind, POINT{}, virtualKey});
+  }
+
+  // Delivers the noted input in its order; answers whether there was any.
+  bool DeliverNoted() {
+    if (noted_.empty()) return false;
+    for (const DeviceInput& noted : noted_) Deliver(noted);
+    noted_.clear();
+    return true;
+  }
+
+  void Deliver(const DeviceInput& noted) {
+    switch (noted.kind) {
+      case InputKind::kPress:
+        return Press(noted.point);
+      case InputKind::kMove:
+        return Move(noted.point);
+      case InputKind::kLift:
+        return Lift(noted.point);
+      case InputKind::kKeyDown:
+        return Key(noted.virtualKey, true);
+      case InputKind::kKeyUp:
+        return Key(noted.virtualKey, false);
+      case InputKind::kReleaseKeys:
+        return ReleaseKeys();
+    }
   }
 
   void Press(POINT point) {
@@ -335,6 +405,7 @@
   bool pressed_ = false;
   POINT stylusPoint_{};
   std::bitset<256> keysDown_;
+  std::vector<DeviceInput> noted_;  // read from the display, not yet delivered
   std::vector<RECT> changed_;  // kept from one turn to the next for its room
 };
 
